The timeline prints the begin and end of only the first call of each wrapped SDL function. That hides anything that happens on a later call, such as a slow second present or a window that is created twice during the start. Please let the user choose how many calls of each function are printed, through an environment variable named SDL_TIMELINE_CALLS. Later calls should carry their number, so that their lines can be told apart. Without the variable the output must stay as it is today. A value that is not a whole number from 1 up should be reported on standard error and treated as 1.

Today `Timed` decides whether to print from a single boolean in `Mark`. It computes `first` as `!mark.done`, sets `mark.done` to true at once, and guards both the "begins" line and the "ends" line with `first`. From the second call on, the wrapper only forwards to the real function. The opening comment says this is deliberate, because the frame loop's later presents are not news.

That is a good default but a poor fixed rule. If a program presents three times and the second present blocks for a long time, the output holds one begin and one end for the first present and nothing about the second. The same goes for a window or renderer that is created, dropped and created again during the start, which is time the tool exists to show. The cause is that a boolean can only separate the first call from the rest, so `Mark` has to count calls before any other limit is possible.

An environment variable suits this tool better than a command-line option. The library is preloaded into another program, so the arguments belong to that program, while `LD_PRELOAD` is already set in the environment on the same command line. I considered a simple switch that prints everything, but a frame loop would then flood standard error. A number covers both needs: 2 or 5 for a look at the first frames, and a very large value for somebody who really wants every call.

So `Mark` gets a counter in place of `done`, and `Timed` takes `++mark.calls` as the number of the current call and prints while that number is at most the limit. With the variable unset the limit is 1. The first call gets number 1 and prints, and the second gets number 2 and stays silent, exactly as `first` behaves now. With `SDL_TIMELINE_CALLS=2`, three presents give two begin and end pairs, and the third present is silent.

The number has to be kept in a local variable and not read again from `mark` after the real function returns. SDL may well call one of its own public functions from inside another, and if a wrapped function is entered again before its outer call ends, the counter has moved on by then. With the local `call`, each "ends" line carries the same number as its own "begins" line. The counter is as unsynchronised as the boolean was, and I leave that alone, since these calls probably all come from the main thread.

Two pairs of lines under the same name would be hard to read, so later calls need a label. I append the number to the name, as in `SDL_RenderPresent#2`, and leave the first call under its bare name. Numbering the first call too would be more uniform, but it would change the default output, which people may compare between runs. The label goes through the same `%-28s` column, and `SDL_RenderPresent#2` is 19 characters long, so the times stay aligned.

With a label to build, repeating the format string in three places no longer makes sense, so one `Print` function writes both kinds of line. The spacing must come out the same as now. The present text has "begins at" with one space and "ends   at" with three. Printing the event through `%-6s` followed by " at" gives exactly that, because "begins" fills the six columns and "ends" is padded by two spaces.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a program that made only one call. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. Thus `5` gives 5, while `0`, `-1`, `5x` and an empty value each produce one message and fall back to 1. The value is read once, in a function-local static, so the message cannot repeat and `getenv` is not called on every present.

A test should pin down the default first: with the variable unset, two calls of one wrapped function print one pair of lines in the present format. Then a limit of 2 with three calls should give two pairs, the second labelled `#2` on both its lines. Finally, `0` and `5x` should each print the message once and otherwise behave like the default. The times vary between runs, so the checks should match the text around them.

@@ -4,13 +4,21 @@
 //
 //   LD_PRELOAD=build/ci/bench/libsdl_timeline.so build/ci/street-level --frames 1
 //
-// Only the first call of each is printed; the frame loop's later presents are not news.
+// By default only the first call of each is printed; the frame loop's later presents are not news.
+// SDL_TIMELINE_CALLS prints that many calls of each instead, the later ones numbered, as in
+// SDL_RenderPresent#2:
+//
+//   SDL_TIMELINE_CALLS=5 LD_PRELOAD=build/ci/bench/libsdl_timeline.so build/ci/street-level --frames 5
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -21,11 +29,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
 }
 
-// Each wrapped call prints its first begin and end only.
+// One wrapped function, and how many times it has been called.
 struct Mark {
     const char* name;
-    bool done = false;
+    unsigned long calls = 0;
 };
+
+// How many calls of each function print their begin and end: SDL_TIMELINE_CALLS, or 1 without it.
+unsigned long CallsToPrint() {
+    static const unsigned long limit = [] {
+        const char* text = std::getenv("SDL_TIMELINE_CALLS");
+        if (!text) return 1ul;
+        const char* end = text + std::strlen(text);
+        unsigned long n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && stop == end && n > 0) return n;
+        std::fprintf(stderr, "sdl_timeline: SDL_TIMELINE_CALLS is \"%s\", not a whole number from 1 up; using 1\n",
+                     text);
+        return 1ul;
+    }();
+    return limit;
+}
+
+// The first call prints under the function's bare name, a later one with its number after it.
+void Print(const Mark& mark, unsigned long call, const char* event) {
+    char label[64];
+    if (call == 1) {
+        std::snprintf(label, sizeof(label), "%s", mark.name);
+    } else {
+        std::snprintf(label, sizeof(label), "%s#%lu", mark.name, call);
+    }
+    std::fprintf(stderr, "sdl_timeline: %-28s %-6s at %7.1f ms\n", label, event, Millis());
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -34,15 +69,15 @@
 
 template <typename R, typename... A>
 R Timed(Mark& mark, R (*real)(A...), A... args) {
-    const bool first = !mark.done;
-    mark.done = true;
-    if (first) std::fprintf(stderr, "sdl_timeline: %-28s begins at %7.1f ms\n", mark.name, Millis());
+    const unsigned long call = ++mark.calls;
+    const bool print = call <= CallsToPrint();
+    if (print) Print(mark, call, "begins");
     if constexpr (std::is_void_v<R>) {
         real(args...);
-        if (first) std::fprintf(stderr, "sdl_timeline: %-28s ends   at %7.1f ms\n", mark.name, Millis());
+        if (print) Print(mark, call, "ends");
     } else {
         R r = real(args...);
-        if (first) std::fprintf(stderr, "sdl_timeline: %-28s ends   at %7.1f ms\n", mark.name, Millis());
+        if (print) Print(mark, call, "ends");
         return r;
     }
 }
